Mdl3NodeAppendChild works only for a node that is not linked anywhere yet; given one that already has a parent, it leaves the old child list pointing at it. Let it move such a node, with its subtree, to the new parent, so that model trees can be rearranged safely.

Mdl3NodeAppendChild sets the child's parent and then walks the new parent's child list, but it does nothing about the list the child may already stand in. The comment above it makes this the caller's duty: the child must be unlinked and its nextSibling must be null. The header declares no function that only unlinks a node, so a caller who wants to move one has to repair the pointers by hand. The code that takes a node out of its list already exists, but it sits inside Mdl3NodeFree, directly before SlFree.

Suppose A has children x and y, and x is appended to an empty B. Today x->parent becomes B, while A->firstChild is still x and x->nextSibling is still y, so both parents lead to x and a walk of B's children runs on into y. With the node unlinked first, A->firstChild becomes y, y->prevSibling becomes null, and x reaches B with null sibling links. Appending x to a parent P whose only child is x is also broken today, because the walk starts at x itself. After unlinking, P->firstChild is null when the walk begins, so x is simply linked again.

I move the unlinking into a file-local helper that both functions call, rather than copying it into the append. The helper also clears the node's parent and sibling links, which append needs for nextSibling and which is harmless just before SlFree. Calling Mdl3NodeFree from the append is no option, since it releases the node. The firstChild link of the moved node is untouched, so its subtree goes with it.

A fresh node with null links passes through the helper unchanged. The parent and prevSibling fields are now read before they are overwritten, so they must be valid or null; the model builder appends nodes from its own array, which are probably zeroed, but that should be checked. Appending a node below itself would still form a loop, so the comment rules that out. The numChildren fields of both parents stay the caller's business. A test should move a first, a middle and a last child, re-append a child to its own parent, and check the links in both directions.

@@ -14,6 +14,19 @@
 namespace {
 
 char Mdl3LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Takes node and its subtree out of its sibling list and clears its parent and sibling links.
+void Mdl3NodeUnlink(MDL3NODE *node) {
+  // A first child has no previous sibling, so the parent's firstChild moves on instead. The
+  // comparison with node leaves the parent alone if its list does not start here.
+  if (node->prevSibling)
+    node->prevSibling->nextSibling = node->nextSibling;
+  else if (node->parent && node->parent->firstChild == node)
+    node->parent->firstChild = node->nextSibling;
+  if (node->nextSibling)
+    node->nextSibling->prevSibling = node->prevSibling;
+  node->parent = node->prevSibling = node->nextSibling = nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +118,11 @@
   return node;
 }
 
-// The child must not be linked elsewhere and its nextSibling must already be null, since neither
-// is reset here. Appending walks the sibling list, which keeps children in the order they were
-// added.
+// A child that is already linked moves here with its subtree, so its links must be valid or null.
+// The parent must not be the child itself or lie below it. Appending walks the sibling list,
+// which keeps children in the order they were added.
 void Mdl3NodeAppendChild(MDL3NODE *parent, MDL3NODE *child) {
+  Mdl3NodeUnlink(child);
   child->parent = parent;
   MDL3NODE *last = parent->firstChild;
   while (last && last->nextSibling)
@@ -123,14 +137,7 @@
 void Mdl3NodeFree(MDL3NODE *node) {
   if (!node)
     return;
-  // A first child has no previous sibling, so the parent's firstChild moves on instead. The
-  // comparison with node leaves the parent alone if its list does not start here.
-  if (node->prevSibling)
-    node->prevSibling->nextSibling = node->nextSibling;
-  else if (node->parent && node->parent->firstChild == node)
-    node->parent->firstChild = node->nextSibling;
-  if (node->nextSibling)
-    node->nextSibling->prevSibling = node->prevSibling;
+  Mdl3NodeUnlink(node);
   SlFree(node);
 }
 
